Several extended-property tests pass without checking the answer they are about. The Teradata insert ignores the keys it returns, and Update is tried only with a cleared mask and two empty texts. The error for two enabled definitions is checked for a connection type alone. The value listing with indexes is tried only for an index. The count is never tried with just one kind of scope ticked, and no scope ever comes back ticked for a definition. Please cover these cases so that a wrong result fails a test. The existing expectations must stay, and the library must not change.

These tests compare the SQL texts that each table class sends, and where a call returns something they can also compare the result. In six cases the inputs or the checks are too weak to tell a correct implementation from a plausible wrong one. The library code looks right, so what needs fixing is the tests, and I limit myself to results that follow from the interfaces and from the checks already in place.

The clearest gap is the Teradata entry for Insert. Its lambda calls both forms of Insert and drops the returned keys, and its comment says so openly. Only the texts are compared: the locked read, the insert with a NULL key and the read without the lock. Teradata has to work out the new key by comparing the two reads, so the return value is the part most likely to go wrong there, and it is the part that is not checked.

The expected value follows from the recorded statement, whose single row holds 42. The first locked read takes that row, so 42 is a key that existed before the insert. The read after the insert finds no row, so there is no new key, and the interface promises -1 when the key cannot be read back. Today an implementation that returned 42 by mistake would pass. With the check, the call with order -5 must give -1, and so must the call without an order, where both reads are empty. I cannot reuse InsertOwner here, because it is the helper for databases whose first key query answers with the new key 42.

The Update entry has a similar weakness. It passes empty strings for both the display name and the description and false for the mask, so the expected text contains epd_display_name = '' and epd_desc = ''. If the two values were swapped, the text would be identical. If the mask were always written as 'N', the entry would still pass. A second call with O'wner, Owner's, it's, true and -5 gives every column a value of its own and requires epd_mask = 'Y' and epd_order = -5. The first call stays, because it is the one that shows empty strings being written as '' and not as NULL.

TwoEnabledDefinitionsOfOneNameAreAnError gives the statement two rows, 1 and 2, and expects a std::logic_error with a fixed message. It asks only with the letter L'D', which selects the connection type overload. The interface has two more overloads, for DatabaseTypeCode and ObjectTypeKey, and promises the same error for all of them. If one of those returned key 1 quietly, nothing in this test would notice.

I move the body of that test into a local lambda that takes a label and the call to make, and run it for the three overloads. Each run builds its own factory and statement. That matters because the rows are consumed as they are fetched: on a shared statement the second call would find no rows and return an empty result, so the test would fail for the wrong reason. The label goes into SCOPED_TRACE, so a failure names the kind of scope. The lambda takes the call as a const auto reference, which avoids std::function and a further include.

The message should be the same for the three overloads. It names GetEnabledExtPropDefKeyByVariableName, which is the name they share, and they probably all go through one private function that takes the scope tests. I therefore compare the whole message for each of them and do not settle for the exception type.

The entry for GetByObjectTypeWithIndexes calls the function only with object type 10, which is an index. For that type the scope test is the subquery that looks up the type of the index's table. Yet the function exists to return the values of an object together with those of its indexes, so an ordinary type is the more natural input. If the function always used the subquery, the current entry would still pass.

I call it with type 7 first and keep the call with type 10. For type 7 the expected scope test is eps_obj_type = 7 written directly, while the key filter stays withIndexes and the order stays oo_name, epd_order. For type 10 the text is unchanged and still uses ownTable. Having both calls in one entry shows that the type decides the scope test and nothing else in the statement.

The count cases sit at two extremes. The Oracle case fills all three lists, with ('D', ''''), (2) and (7, 5). The cases without ticked scopes leave all three empty. Neither shows what happens when some lists have entries and others do not, and that is probably the common situation for a user who ticks one scope. An implementation that wrote the empty form only when nothing at all was ticked would pass today and then send an invalid IN () as soon as one kind was missing.

I use a small lambda that takes one scope and returns the call to run, so the three cases differ only in the scope and in the expected lists. On SQL Server, ticking the letter D must give ('D'), (NULL) and (NULL), and ticking object type 7 must give (NULL), (NULL) and (7). On Teradata, ticking database type 2 must give (SELECT NULL), (2) and (SELECT NULL). Each scope carries -1 or 0 for the kinds it does not set, so these cases also fail if an unset value is written into another list.

The last gap is in the test of the scopes ticked for a definition. Its one row is scope 42 with nothing else set, so the expected element has ticked set to false. The purpose of GetForDefinition is to say which scopes are ticked, and true never occurs. A version that left ticked at its default would pass. Nor does any row carry a letter or a type, so a mix-up between the object type and the database type would also go unseen.

The golden helper always supplies the single row 42, so I write a separate test with its own statement and do not change that shared helper. Its three rows follow the order of the selected columns. Scope 7 has the letter D and a link, scope 8 has object type 5 and no link, and scope 9 has database type 2 and a link. The result must be {7, L'D', -1, -1, true}, {8, 0, 5, -1, false} and {9, 0, -1, 2, true}, in that order. This pins the tick, the -1 for an unset type and the place of each column at once.

I considered covering more operations, such as the remaining deletes of the value table, but their exact texts would be guesses, and a golden test built on a guess is worse than none. The one point I would still confirm when running the tests is the Teradata result, since it relies on the shared insert helper returning -1 when the second read is empty. The interface comment says exactly that, so I expect it to hold.

@@ -83,10 +83,12 @@
             {"Insert",
              DatabaseType::Teradata,
              [](IExtPropDefTable& t) {
-                 // The returned keys are not checked here, just the three texts per insert: the
-                 // locked read, the insert with a NULL key, and the read again without the lock.
-                 t.Insert(L"O'wner", L"Owner's", L"it's", true, -5);
-                 t.Insert(L"O'wner", L"Owner's", L"it's", true);
+                 // The one row, 42, answers the locked read, so that key was there before the insert
+                 // and must not be returned as the new one. The read after the insert finds no row,
+                 // which gives -1. Each insert sends three texts: the locked read, the insert with a
+                 // NULL key, and the read again without the lock.
+                 EXPECT_EQ(t.Insert(L"O'wner", L"Owner's", L"it's", true, -5), -1) << "42 is an old key";
+                 EXPECT_EQ(t.Insert(L"O'wner", L"Owner's", L"it's", true), -1) << "no key was found";
              },
              {lockedByName, withKey + L"NULL, " + OwnerValues(L"-5") + L")", byName, lockedByName,
               withKey + L"NULL, " + OwnerValues(kNextOrder) + L")", byName}},
@@ -99,9 +101,15 @@
               L"SELECT qx_ext_prop_def_seq.currval FROM dual"}},
             {"Update",
              kEveryDatabase,
-             [](IExtPropDefTable& t) { t.Update(4, L"a'b", L"", L"", false, 0); },
+             [](IExtPropDefTable& t) {
+                 t.Update(4, L"a'b", L"", L"", false, 0);
+                 // Every column has a value of its own here, so two swapped texts would show.
+                 t.Update(4, L"O'wner", L"Owner's", L"it's", true, -5);
+             },
              {L"UPDATE meta.qx_ext_prop_def SET epd_variable_name = 'a''b', epd_display_name = '', epd_desc = '', "
-              L"epd_mask = 'N', epd_order = 0 WHERE epd_key = 4"}},
+              L"epd_mask = 'N', epd_order = 0 WHERE epd_key = 4",
+              L"UPDATE meta.qx_ext_prop_def SET epd_variable_name = 'O''wner', epd_display_name = 'Owner''s', "
+              L"epd_desc = 'it''s', epd_mask = 'Y', epd_order = -5 WHERE epd_key = 4"}},
         });
 }
 
@@ -159,19 +167,31 @@
 
 TEST(ExtendedPropertiesGolden, TwoEnabledDefinitionsOfOneNameAreAnError)
 {
-    RecordingFactory factory(DatabaseType::Db2);
-    auto statement = std::make_shared<RecordingStatement>();
-    // Two rows for one name and scope. The query must not quietly settle for key 1, since the
-    // caller could not know that a second definition matched.
-    statement->rows = {{1}, {2}};
-    try {
-        factory.CreateExtPropDefScopeJoin(statement)->GetEnabledExtPropDefKeyByVariableName(L"owner", L'D');
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "multiple rows found for variable name in "
-                     "IExtPropDefScopeJoin::GetEnabledExtPropDefKeyByVariableName()");
-    }
+    // Each kind of scope is asked on a statement of its own, because a call uses up the rows.
+    auto expectError = [](const char* kind, const auto& ask) {
+        SCOPED_TRACE(kind);
+        RecordingFactory factory(DatabaseType::Db2);
+        auto statement = std::make_shared<RecordingStatement>();
+        // Two rows for one name and scope. The query must not quietly settle for key 1, since the
+        // caller could not know that a second definition matched.
+        statement->rows = {{1}, {2}};
+        try {
+            ask(*factory.CreateExtPropDefScopeJoin(statement));
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "multiple rows found for variable name in "
+                         "IExtPropDefScopeJoin::GetEnabledExtPropDefKeyByVariableName()");
+        }
+    };
+    expectError("connection type",
+                [](IExtPropDefScopeJoin& t) { t.GetEnabledExtPropDefKeyByVariableName(L"owner", L'D'); });
+    expectError("database type", [](IExtPropDefScopeJoin& t) {
+        t.GetEnabledExtPropDefKeyByVariableName(L"owner", DatabaseTypeCode {2});
+    });
+    expectError("object type", [](IExtPropDefScopeJoin& t) {
+        t.GetEnabledExtPropDefKeyByVariableName(L"owner", ObjectTypeKey {7});
+    });
 }
 
 TEST(ExtendedPropertiesGolden, ValuesByKeysAndByName)
@@ -286,8 +306,14 @@
               statement(ownTable, L"= 5", L"epd_order")}},
             {"GetByObjectTypeWithIndexes",
              kEveryDatabase,
-             [](IExtPropValueJoin& t) { t.GetByObjectTypeWithIndexes(5, 10); },
-             {statement(ownTable, withIndexes, L"oo_name, epd_order")}},
+             [](IExtPropValueJoin& t) {
+                 // Only an index takes the type of its table; type 7 is compared as it stands.
+                 t.GetByObjectTypeWithIndexes(5, 7);
+                 t.GetByObjectTypeWithIndexes(5, 10);
+             },
+             {statement(L"eps_con_type IS NULL AND eps_db_type IS NULL AND eps_obj_type = 7", withIndexes,
+                        L"oo_name, epd_order"),
+              statement(ownTable, withIndexes, L"oo_name, epd_order")}},
         });
 }
 
@@ -375,6 +401,11 @@
     // The lambda keeps its own copy of the scopes. The 42 is the value in the fake statement's
     // row, returned as the count.
     auto countIn = [scopes](IListDefinedExtendedPropertiesJoin& t) { EXPECT_EQ(t.CountValuesInScopes(9, scopes), 42); };
+    // One ticked scope fills the list of its own kind and leaves the other two empty. The values it
+    // does not set, 0 and -1, must not get into those.
+    auto countOnly = [](const ExtendedPropertyScope& scope) {
+        return [scope](IListDefinedExtendedPropertiesJoin& t) { EXPECT_EQ(t.CountValuesInScopes(9, {scope}), 42); };
+    };
     // The one scope is not ticked, so all three lists are empty. The statement is still sent, with
     // NULL in each list: IN () would be a syntax error, and a comparison with NULL is never true,
     // so nothing matches. Teradata gets the NULL as a subquery.
@@ -385,6 +416,18 @@
         QX_CREATE(ListDefinedExtendedPropertiesJoin),
         {
             {"CountValuesInScopes", DatabaseType::Oracle, countIn, {Count(L"5", L"('D', '''')", L"(2)", L"(7, 5)")}},
+            {"CountValuesInScopes with a connection type only",
+             DatabaseType::SqlServer,
+             countOnly({1, L'D', -1, -1, true}),
+             {Count(L"2", L"('D')", L"(NULL)", L"(NULL)")}},
+            {"CountValuesInScopes with a database type only",
+             DatabaseType::Teradata,
+             countOnly({3, 0, -1, 2, true}),
+             {Count(L"4", L"(SELECT NULL)", L"(2)", L"(SELECT NULL)")}},
+            {"CountValuesInScopes with an object type only",
+             DatabaseType::SqlServer,
+             countOnly({4, 0, 7, -1, true}),
+             {Count(L"2", L"(NULL)", L"(NULL)", L"(7)")}},
             {"CountValuesInScopes without ticked scopes",
              DatabaseType::SqlServer,
              countNone,
@@ -406,12 +449,34 @@
         {{"GetForDefinition",
           kEveryDatabase,
           [](IAllExtendedPropertyScopesJoin& t) {
-              // The recorded statement's one row: scope 42, nothing else set.
+              // The recorded statement's one row: scope 42, nothing else set. The test below has
+              // scopes that are ticked.
               EXPECT_EQ(t.GetForDefinition(-3), (std::vector<ExtendedPropertyScope> {{42, 0, -1, -1, false}}));
           },
           {L"SELECT a.eps_id, a.eps_con_type, a.eps_obj_type, a.eps_db_type, b.epds_scope_id Ticked FROM "
            L"meta.qx_ext_prop_scope a LEFT OUTER JOIN meta.qx_ext_prop_def_scope b ON b.epds_scope_id = a.eps_id AND "
            L"b.epds_def_key = -3"}}});
+}
+
+TEST(ExtendedPropertiesGolden, LinkedScopesComeBackTicked)
+{
+    RecordingFactory factory(DatabaseType::Db2);
+    auto statement = std::make_shared<RecordingStatement>();
+    statement->connection = factory.connection;
+    // One scope of each kind, its columns in the order of the select: id, letter, object type,
+    // database type and the id of the link. Scope 8 has no link.
+    const FakeValue null {};
+    statement->rows = {
+        {7, std::wstring(L"D"), null, null, 7},
+        {8, null, 5, null, null},
+        {9, null, null, 2, 9},
+    };
+    const std::vector<ExtendedPropertyScope> expected = {
+        {7, L'D', -1, -1, true},
+        {8, 0, 5, -1, false},
+        {9, 0, -1, 2, true},
+    };
+    EXPECT_EQ(factory.CreateAllExtendedPropertyScopesJoin(statement)->GetForDefinition(3), expected);
 }
 
 TEST(ExtendedPropertiesGolden, ClassBuiltForEachRepositoryType)
